When a technique has many linked documentations or routines, its two link tabs show the full list with no way to narrow it and no indication of how many links there are. I want a search field on each of these tabs that narrows its list by title or author as the user types, and a line giving the number of links displayed. The selected link should stay selected while it is still listed. Escape in a filled search field should empty that field instead of leaving the window. Each time the window opens, both searches start empty.

Each link tab currently holds a single widget. The constructor gives `TabSheet2` and `TabSheet3` a bare `QVBoxLayout` containing only the grid, and `RemplirLiens` binds one parameter, `:id`, so the query returns every link of the technique. `RemplirGrilleDepuisRequete` returns the number of rows it read, but `RemplirLiens` discards that number. The user has to scroll to find a title and count rows by eye.

The list windows of this program already offer a search and, for some of them, a count line. The record picker narrows its list as the user types. The link tabs are the place where a technique's documents and routines are consulted, so giving them the same help fits what the window is for.

I can narrow the list either in the query or in the grid. Hiding rows in the view would leave `RowCount()` at the full number and would depend on how hidden rows behave after a sort, which would have to be checked. Querying again reuses the one path that already fills both grids, and its return value is directly the count I want to show. I choose the query.

The condition goes into both SELECT statements, because each one names its own table. It compares the title and the author's name, joined into one text, with `:recherche`. Joining them means the placeholder occurs once in the statement, so I do not depend on how the driver treats a repeated named parameter. The separator is `char(10)`, so a search text cannot match by running from the end of a title into the start of an author's name across an ordinary space.

NULL needs care here. The LEFT OUTER JOIN keeps media without an author, and for those rows `auteurs.nom` is NULL. In SQLite, joining a text with NULL gives NULL, and NULL LIKE anything is not true, so such rows would vanish even with an empty search. Wrapping both names in `COALESCE` with an empty text avoids that. With an empty search the pattern is `%%`, which matches every joined text, so the full list and its ORDER BY are what the user gets on opening.

Take a technique linked to three documents: "Cartes" by Martin, "Foulards" by Durand, and "Pièces" with no author. Today the first tab lists all three, whatever the user is looking for. With the new lines, an empty field still lists all three and the line under the grid reads "3 liens". Typing "mar" binds `%mar%`, only "Cartes" matches through its author, and the line reads "Résultat de la recherche : 1 lien".

For the same technique, typing "pi" keeps "Pièces" alone, even though its author is missing, because the joined text is "Pièces" followed by a line feed and nothing else. Typing "xyz" leaves the grid with its title row only, and the line reads "Résultat de la recherche : 0 lien". I use the singular for 0 and 1, as French does.

The class declaration stays as it is, so I cannot add members for the new field and label. The two tabs have the same structure, so a file-local function lays out a page, and two small lookups find the field and the label by object name among the page's direct children. `RemplirLiens` receives the grid, and once the layout is installed the grid's parent is the page, so it can reach the right field without a new parameter. Both callers keep their signatures.

I connect the refill to `textEdited` rather than `textChanged`. `FormShow` must empty both fields before it loads the record, and `clear()` changes the text without being a user edit. With `textChanged`, that reset would start a query before the fill that `FormShow` performs itself, and it would do so in creation mode too, where there are no links. The reset is essential: a search left over from the previous technique would make the next one look as if it had few links or none.

I considered a delay before querying, as the picker has. The picker can list thousands of candidates, while a technique probably has at most a few hundred links, so one query per keystroke is acceptable. A timer could also fire after the window is closed and use the shared `SQLQuery1` at a moment when another window needs it. The immediate refill goes through `Sur`, so a database error while typing is shown like any other handler's error.

Refilling raises the question of the selection. The grid keeps a row number, not a record, so after narrowing the same number could designate another link. I read the hidden id of the selected row before the query and select the row with that id afterwards if it is still there. If the search excludes the record, the grid's own adjustment applies, and clearing the search does not bring the old selection back. On opening, `FormShow` cuts both grids to one row first, so no id from the previous technique is carried over.

Escape needs handling because this window is also an editor. A user who presses Escape to cancel a search would otherwise leave the window and lose unsaved changes to the name or description. `eventFilter` therefore consumes Escape when the search field contains text, empties it and emits `textEdited`, so the refill takes the normal guarded path. When the field is already empty, the event continues to the base class as it does today. I test the event type before anything else, because events already reach the filter while the constructor is still running.

Some limits come with LIKE. The characters `%` and `_` in the search act as wildcards, as they probably do in the program's other searches, and letter case is probably ignored for unaccented letters only. I trim the search text, so a space typed before the next word does not empty the list. A refill returns to the title order of the query, so any sort the user made by clicking a column title, if this grid allows it, is not kept while typing.

Tests should open a technique with a mix of authored and authorless documents and check the row count and the count line with an empty search, with a title match, with an author match and with no match. They should send real keystrokes, since `setText` does not emit `textEdited`. They should also check that a search on the documentation tab leaves the routines grid alone, that the selected id survives narrowing, that Escape empties the field once and closes the window only on the next press, and that reopening on another technique shows empty fields and full lists.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,50 @@
 
 // Shared by both link grids, matching the id, nom and nom_auteur columns that RemplirLiens copies.
 const QStringList kTitresLiens{QStringLiteral("id"), QStringLiteral("Titre"), QStringLiteral("Auteur")};
+
+// Names of the search box and of the count line that each link tab holds around its grid. Both
+// tabs use the same names, so the widgets are looked up from the tab's own page.
+const QString kNomRecherche = QStringLiteral("RechercheLiens");
+const QString kNomCompte = QStringLiteral("CompteLiens");
+
+QLineEdit* RechercheDesLiens(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kNomRecherche, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CompteDesLiens(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kNomCompte, Qt::FindDirectChildrenOnly);
+}
+
+// Lays out a link tab: the search box on top, the grid, then the count line.
+void DisposerPageDeLiens(QWidget* page, GrilleTexte* grille)
+{
+    auto* recherche = new QLineEdit(page);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Titre ou auteur"));
+    LimiterSaisie(recherche, 255);
+    auto* compte = new QLabel(page);
+    compte->setObjectName(kNomCompte);
+
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(new QLabel(QStringLiteral("Rechercher :"), page));
+    ligne->addWidget(recherche, 1);
+    auto* l = new QVBoxLayout(page);
+    l->addLayout(ligne);
+    l->addWidget(grille, 1);
+    l->addWidget(compte);
+    // The grid exists before the search box, so the order of the Tab key is set by hand.
+    QWidget::setTabOrder(recherche, grille);
+}
+
+// The count line: the number of links listed, announced as a search result when a search narrows
+// them.
+QString TexteCompte(int liens, bool recherche)
+{
+    const QString compte = QString::number(liens) + (liens > 1 ? QStringLiteral(" liens") : QStringLiteral(" lien"));
+    return recherche ? QStringLiteral("Résultat de la recherche : ") + compte : compte;
+}
 } // namespace
 
 TEditiontechnique::TEditiontechnique()
@@ -92,11 +137,22 @@
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     StringGrid5 = GrilleDeLiens(TabSheet2, QStringLiteral("StringGrid5"), kTitresLiens);
-    (new QVBoxLayout(TabSheet2))->addWidget(StringGrid5);
+    DisposerPageDeLiens(TabSheet2, StringGrid5);
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     StringGrid6 = GrilleDeLiens(TabSheet3, QStringLiteral("StringGrid6"), kTitresLiens);
-    (new QVBoxLayout(TabSheet3))->addWidget(StringGrid6);
+    DisposerPageDeLiens(TabSheet3, StringGrid6);
+
+    // Typing in a search box refills the grid of its own tab. textEdited is not sent when FormShow
+    // empties the boxes, since FormShow fills the grids itself.
+    QLineEdit* rechercheDocumentations = RechercheDesLiens(TabSheet2);
+    QLineEdit* rechercheRoutines = RechercheDesLiens(TabSheet3);
+    Sur(rechercheDocumentations, &QLineEdit::textEdited, this,
+        [this] { RemplirDocumentations(IdTechnique, StringGrid5); });
+    Sur(rechercheRoutines, &QLineEdit::textEdited, this, [this] { RemplirRoutines(IdTechnique, StringGrid6); });
+    // The event filter gives Escape its meaning in these boxes.
+    rechercheDocumentations->installEventFilter(this);
+    rechercheRoutines->installEventFilter(this);
 
     PageControl1->addTab(TabSheet1, QStringLiteral("Technique"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Documentations liées"));
@@ -122,6 +178,18 @@
 
 bool TEditiontechnique::eventFilter(QObject* objet, QEvent* e)
 {
+    // Escape in a filled search box empties it and is consumed, so that giving up a search does not
+    // leave the window and lose the changes made to the record. With an empty box it goes on.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && objet->objectName() == kNomRecherche) {
+        auto* recherche = static_cast<QLineEdit*>(objet);
+        if (!recherche->text().isEmpty()) {
+            recherche->clear();
+            // clear() is no user edit: the refill is asked for as if the text had been typed away.
+            emit recherche->textEdited(QString());
+            return true;
+        }
+    }
     // A left press on Edit6 is consumed (true is returned) and runs the selection through Garder.
     // Every other event goes to the base filter.
     if (objet == Edit6 && e->type() == QEvent::MouseButtonPress
@@ -140,6 +208,9 @@
     Memo1->setReadOnly(false);
     ViderMemo(Memo1);
     PageControl1->setCurrentWidget(TabSheet1);
+    // A search left from the previous technique would hide links of this one.
+    RechercheDesLiens(TabSheet2)->clear();
+    RechercheDesLiens(TabSheet3)->clear();
     // The links exist only for a technique already stored.
     MontrerOnglets(PageControl1, {TabSheet2, TabSheet3}, !ModeCreation);
     MontrerBoutonsDuMode(Button1, Button2,
@@ -185,26 +256,48 @@
 }
 
 // Both link queries alias their columns to id, nom and nom_auteur, so this one routine fills
-// either grid. The query is closed after the copy so the shared query is left free.
+// either grid. Both also take :recherche, bound here to the text of the search box on the grid's
+// tab. The query is closed after the copy so the shared query is left free.
 void TEditiontechnique::RemplirLiens(const QString& sql, qint64 id, GrilleTexte* grille)
 {
+    // The layout has made the tab's page the parent of the grid.
+    const QWidget* page = grille->parentWidget();
+    const QString recherche = RechercheDesLiens(page)->text().trimmed();
+    // The grid keeps a row number, which may be another link's after the refill: the id is kept.
+    const QString idChoisi = grille->EnregistrementSelectionne() ? grille->Cells(0, grille->Row()) : QString();
+
     RequeteSql& q = *BaseCollection->SQLQuery1;
     q.Close();
     q.SetSQL(sql);
     q.ParamEntier(QStringLiteral(":id"), id);
+    // An empty search gives "%%", which every link matches.
+    q.ParamTexte(QStringLiteral(":recherche"), QStringLiteral("%") + recherche + QStringLiteral("%"));
     q.Open();
-    RemplirGrilleDepuisRequete(grille, q, {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("nom_auteur")});
+    const int liens = RemplirGrilleDepuisRequete(
+        grille, q, {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("nom_auteur")});
     q.Close();
+
+    CompteDesLiens(page)->setText(TexteCompte(liens, !recherche.isEmpty()));
+    if (idChoisi.isEmpty())
+        return;
+    for (int ligne = 1; ligne <= liens; ++ligne) {
+        if (grille->Cells(0, ligne) == idChoisi) {
+            grille->SetRow(ligne);
+            break;
+        }
+    }
 }
 
 void TEditiontechnique::RemplirDocumentations(qint64 id, GrilleTexte* grille)
 {
     // dest=2 selects links to media. The LEFT OUTER JOIN keeps media that have no author in the
-    // list.
+    // list, and COALESCE keeps their missing name from failing the search. The line feed between
+    // title and author stops a search from matching across the two.
     RemplirLiens(QStringLiteral("SELECT medias.id as id, medias.nom as nom, auteurs.nom as nom_auteur FROM lnk_techniques "
                                 "JOIN medias ON medias.id=lnk_techniques.id_dest LEFT OUTER JOIN auteurs ON "
                                 "auteurs.id=medias.id_auteur WHERE lnk_techniques.id_technique=:id AND "
-                                "lnk_techniques.dest=2 ORDER BY medias.nom"),
+                                "lnk_techniques.dest=2 AND COALESCE(medias.nom,'') || char(10) || "
+                                "COALESCE(auteurs.nom,'') LIKE :recherche ORDER BY medias.nom"),
                  id, grille);
 }
 
@@ -215,7 +308,8 @@
     RemplirLiens(QStringLiteral("SELECT routines.id as id, routines.nom as nom, auteurs.nom as nom_auteur FROM "
                                 "lnk_techniques JOIN routines ON routines.id=lnk_techniques.id_dest LEFT OUTER JOIN "
                                 "auteurs ON auteurs.id=routines.id_createur WHERE lnk_techniques.id_technique=:id AND "
-                                "lnk_techniques.dest=3 ORDER BY routines.nom"),
+                                "lnk_techniques.dest=3 AND COALESCE(routines.nom,'') || char(10) || "
+                                "COALESCE(auteurs.nom,'') LIKE :recherche ORDER BY routines.nom"),
                  id, grille);
 }
 
